The tests for checking a plan only ever compare documents with a single change of /etc/file. They leave open whether an unchanged path stays out of the refusal when others differ, in which order paths are listed, and whether a file whose current bytes have changed makes the plan stale. One comment even claims that the planned path comes first. Please cover these cases, along with a plan without any changes, an agent that was to be started but no longer is, commands with missing, extra or swapped arguments, and plan files that are cut short or written twice. Operators rely on that list before they apply anything.

The helper `Document(hash)` builds a failed preview document for the command -clean /opt/a and pushes exactly one change into it, a replace of /etc/file. A test can alter that one entry, as the renaming case does with its path, but it has no convenient way to describe a host on which several files would change. That is the root of the gap: the refusal is a list, and the fixture hardly lets a test produce one.

The contract of `CheckPlan` says that a plan is followed when the command and the changes are the same, bytes included, and that a refusal otherwise lists what has changed since, a path a line. Two halves of that sentence are weakly covered here. One is that the list holds what has changed and leaves the rest out. The other is that the bytes on both sides of a change count, not just the resulting ones.

The comment above the renaming case is a further reason to look at this. It says that the planned path comes first. The case has /etc/file in the plan and /etc/other in the current document, so the expected text has the planned path first and the alphabetically smaller path first at the same time. The data cannot tell the two rules apart, and I believe the comment names the wrong one. The comparison is probably keyed by path, which gives path order whichever side a path comes from.

To settle it, the sides have to be swapped. With /etc/other in the plan and /etc/file in the current document, path order gives /etc/file (planned: none, now: replace) and then /etc/other (planned: replace, now: none). A rule that puts planned paths first would give the reverse. The new case pins the first of these texts, and the comment now says that paths are listed in their own order.

For the fixture I split the building of one change from the building of the document. `Replacing(path, hash)` returns the same five members as before, and `DocumentOf` takes any number of such changes, none included. `Document(hash)` stays as the short form for the single change of /etc/file, so the present cases keep calling it as they do. Document("new") still has one entry with the path /etc/file, the before-hash old, the after-hash new and the diff "-old\n+new".

I could have let the new cases push further entries into document["changes"] by hand. That would repeat the nested initialiser in each of them, and a reader would have to compare the copies to find the one hash that differs. An overload of `Document` that takes a list is also possible, but a braced argument could then be read as a string or as a list of JSON values, because nlohmann's type converts implicitly. A separate name avoids that question.

`DocumentOf` sets the changes to an empty array before it fills them. Without that step, a call with no changes would depend on what `MakeFailedDocument` puts there. With it, DocumentOf({}) has the array [] in any case. The followed case for a host on which nothing would change rests on this: the plan and the current document both hold [], and an empty plan for the same command should simply be followed.

The refusal text has a fixed first line and then two blanks before each entry. `Stale` builds it from the entries, so a new case lists only the lines that matter to it. For the single entry /etc/b (planned: replace, now: replace) it gives the header, a line break, two blanks and that entry. I leave the complete literals in the present cases as they are, because they check the wording independently of this helper, and a mistake in the helper would not hide a mistake in the text.

The most useful new case has three planned changes: /etc/a, /etc/b and /etc/c, all with the hash new. Now /etc/a is the same, /etc/b would get newer, and /etc/c has no change any more. The expected refusal names /etc/b with replace on both sides and /etc/c with none as its current action. The comparison is for equality with the whole text, so a line about /etc/a would fail the test. With one file per document, that mistake could pass unnoticed.

The before-hash deserves its own case. Suppose somebody edits /etc/file after the plan was made, and the command would still write the planned bytes. The after-hash is new on both sides, but the before-hash is old in the plan and edited now. Applying the plan would then overwrite an edit that the operator has not seen in the preview. The contract speaks of the same changes with their bytes, so I expect a stale plan here, with the line that reads replace and replace, just as when only the after-hash differs.

The agent is so far checked in one direction: the plan does not start it and the current document does. The opposite matters as well, because an operator who has accepted a start should learn that it will not happen. I use the same document with agent.start set to true, this time as the plan, and expect the agent (planned: started, now: not started). I do not combine this with a changed file, because I have no firm ground for where the agent's line stands among the paths.

For the command, the present case changes only the last argument, from /opt/a to /opt/b. A comparison that looked at fewer arguments, or ignored their order, could still pass it. The loop keeps that command as its first value and goes on to one without its argument, one with an extra argument, and one with the two swapped. Each is expected to begin with the text about another command, and the failure message prints the command that was accepted.

The texts that are no document are small handwritten ones so far. Two accidents with a genuine plan file are more likely: a write that stopped early, and a second preview appended to the first. I take the kept text, cut it in the middle and just before its last brace, and also join it to itself. None of the three is one JSON value, so `ParseJson` should give a discarded value, and the refusal should be the same as for a lone opening brace. The cut before the last brace is the tightest one, because every member is still present.

I leave two things out on purpose. I do not expect anything about the same changes in another order, because the contract does not say whether order counts, and a test should not decide that by accident. I also do not use any action other than replace, since I would be guessing at the names of the others. The only further requirement is the standard header for `std::initializer_list`, which both helpers need.

@@ -1,5 +1,6 @@
 // When a plan holds, and what is told when it does not.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "apply/Plan.h"
@@ -13,22 +14,39 @@
 
 using corekit::Json;
 
-// Builds a failed preview document for the command -clean /opt/a with one replace change of
-// /etc/file. Both the after-hash and the diff text come from the argument, so Document("new") and
-// Document("newer") differ in both.
+// One replace change of the file at path. Both the after-hash and the diff text come from hash, so
+// the changes for "new" and "newer" differ in both.
+Json Replacing(const std::string& path, const std::string& hash) {
+    return {{"path", path},
+            {"action", "replace"},
+            {"before", {{"sha256", "old"}}},
+            {"after", {{"sha256", hash}}},
+            {"diff", "-old\n+" + hash}};
+}
+
+// Builds a failed preview document for the command -clean /opt/a with these changes, or with none.
+Json DocumentOf(std::initializer_list<Json> changes) {
+    Json document = Preview::MakeFailedDocument({"1.0.0", {"-clean", "/opt/a"}, {}, "", false}, "");
+    document["changes"] = Json::array();
+    for (const Json& change : changes) document["changes"].push_back(change);
+    return document;
+}
+
+// The document whose one change is of /etc/file.
 Json Document(const std::string& hash) {
-    Json document = Preview::MakeFailedDocument({"1.0.0", {"-clean", "/opt/a"}, {}, "", false}, "");
-    document["changes"].push_back({{"path", "/etc/file"},
-                                   {"action", "replace"},
-                                   {"before", {{"sha256", "old"}}},
-                                   {"after", {{"sha256", hash}}},
-                                   {"diff", "-old\n+" + hash}});
-    return document;
+    return DocumentOf({Replacing("/etc/file", hash)});
 }
 
 // The plan file holds the Kept form of a document, serialised as JSON text.
 std::string Kept(const Json& document) {
     return corekit::JsonDocument(Preview::Kept(document));
+}
+
+// The refusal of a stale plan that lists these entries, a line each, in this order.
+corekit::String Stale(std::initializer_list<const wchar_t*> entries) {
+    corekit::String text(L"The host has changed since the plan was made:");
+    for (const wchar_t* entry : entries) text += corekit::String(L"\n  ") + entry;
+    return text;
 }
 
 // Each plan is written to the same file in a fresh temporary directory.
@@ -52,6 +70,11 @@
     EXPECT_TRUE(CheckPlan(File(Kept(Document("new"))), Document("new")));
 }
 
+// A plan without any change is a plan like any other.
+TEST_F(Plan, IsFollowed_WhenNothingWouldChangeThenAndNow) {
+    EXPECT_TRUE(CheckPlan(File(Kept(DocumentOf({}))), DocumentOf({})));
+}
+
 // The current document's diff is set to null, yet the kept plan still matches, so the diff text
 // takes no part in the comparison.
 TEST_F(Plan, IsFollowed_WhenOnlyTheTextOfADifferenceIsAnother) {
@@ -67,8 +90,17 @@
               L"The host has changed since the plan was made:\n  /etc/file (planned: replace, now: replace)");
 }
 
+// The file has been edited since, and would still end up with the planned bytes. Following the plan
+// would overwrite an edit that the preview has not told of.
+TEST_F(Plan, IsStale_WhenTheBytesToBeReplacedAreOthers) {
+    Json document = Document("new");
+    document["changes"][0]["before"]["sha256"] = "edited";
+    EXPECT_EQ(Refused(Kept(Document("new")), document),
+              Stale({L"/etc/file (planned: replace, now: replace)"}));
+}
+
 // Renaming the path makes the planned change missing and the current one new. Each is listed with
-// none on its missing side, and the planned path comes first.
+// none on its missing side, and the paths are listed in their own order.
 TEST_F(Plan, IsStale_WhenAChangeIsMissingOrNew) {
     Json document = Document("new");
     document["changes"][0]["path"] = "/etc/other";
@@ -77,6 +109,23 @@
               L"/etc/other (planned: none, now: replace)");
 }
 
+// Here the planned path is the later one of the two, and is listed after the current one.
+TEST_F(Plan, ListsThePathsInTheirOrder_WhicheverSideHasThem) {
+    EXPECT_EQ(Refused(Kept(DocumentOf({Replacing("/etc/other", "new")})), Document("new")),
+              Stale({L"/etc/file (planned: none, now: replace)",
+                     L"/etc/other (planned: replace, now: none)"}));
+}
+
+// Of three planned changes the first is the same now, the second has other bytes and the third is
+// missing. The first is not listed.
+TEST_F(Plan, ListsOnlyTheChangesThatDiffer) {
+    const Json planned = DocumentOf(
+        {Replacing("/etc/a", "new"), Replacing("/etc/b", "new"), Replacing("/etc/c", "new")});
+    const Json document = DocumentOf({Replacing("/etc/a", "new"), Replacing("/etc/b", "newer")});
+    EXPECT_EQ(Refused(Kept(planned), document),
+              Stale({L"/etc/b (planned: replace, now: replace)", L"/etc/c (planned: replace, now: none)"}));
+}
+
 // Turning on agent.start is reported as a change of its own, beside the file changes.
 TEST_F(Plan, IsStale_WhenTheAgentWouldBeStartedNow) {
     Json document = Document("new");
@@ -84,6 +133,14 @@
     EXPECT_EQ(Refused(Kept(Document("new")), document),
               L"The host has changed since the plan was made:\n  the agent (planned: not started, now: "
               L"started)");
+}
+
+// The other way round: the start that was planned would not happen.
+TEST_F(Plan, IsStale_WhenTheAgentWouldNoLongerBeStarted) {
+    Json planned = Document("new");
+    planned["agent"]["start"] = true;
+    EXPECT_EQ(Refused(Kept(planned), Document("new")),
+              Stale({L"the agent (planned: started, now: not started)"}));
 }
 
 // The plan's path holds a replacement character together with a path_base64 field. The message
@@ -100,8 +157,14 @@
 // Different command arguments give a refusal for another command, not a stale-host message.
 TEST_F(Plan, IsRefused_WhenItIsOfAnotherCommand) {
     Json document = Document("new");
-    document["command"] = {"-clean", "/opt/b"};
-    EXPECT_TRUE(Refused(Kept(Document("new")), document).StartsWith(L"The plan is of another command: "));
+    // Another argument, one too few, one too many, and the same ones swapped.
+    for (const Json& command :
+         {Json::array({"-clean", "/opt/b"}), Json::array({"-clean"}),
+          Json::array({"-clean", "/opt/a", "/opt/b"}), Json::array({"/opt/a", "-clean"})}) {
+        document["command"] = command;
+        EXPECT_TRUE(Refused(Kept(Document("new")), document).StartsWith(L"The plan is of another command: "))
+            << command.dump();
+    }
 }
 
 // Each input falls short of a full document, from empty text and broken JSON up to one with
@@ -114,6 +177,16 @@
                               R"({"format": "qdn-configure/preview/1", "command": [], "changes": []})"})
         EXPECT_TRUE(Refused(bytes, Document("new")).StartsWith(L"This is no document of -preview -out: "))
             << bytes;
+}
+
+// A genuine plan that was cut short, in the middle or just before its last brace, and one that was
+// written to the same file twice.
+TEST_F(Plan, IsRefused_WhenItIsNotOneWholeDocument) {
+    const std::string plan = Kept(Document("new"));
+    for (const std::string& text :
+         {plan.substr(0, plan.size() / 2), plan.substr(0, plan.rfind('}')), plan + plan})
+        EXPECT_TRUE(Refused(text, Document("new")).StartsWith(L"This is no document of -preview -out: "))
+            << text;
 }
 
 // edited takes a full document, overwrites one field addressed by a JSON pointer, and dumps the
